The bar tests leave much of what a player sees unchecked. They compare formatted strings but not the text a bar writes on its own label. They accept a low-value blink without looking at the image's colour, and they don't cover a stopped game clock or a bar set to unscaled time. Please cover these, along with the exact blink threshold, blinking turned off, the main fill during a rise, and a maximum of zero, which must count as full and not as low. Existing checks must stay, so that a visible regression fails here.

The tests around `TextFormats` call `Bar::FormatValue` directly and compare the returned string. That pins down the formatter, but not whether a bar passes its own `valueDisplay`, `rounding`, value and maximum to it. If the bar stopped writing to `valueText`, or wrote with a fixed step, the formatter checks would still pass. The same pattern shows up in the blink test, which reads a state flag while the value is low and checks the colour only after the value has recovered.

The blink case is the clearest weakness. After `Frames(90)` the test asks for `CurBlinkState()`, and at the end it expects `blinkImage->color.g` to be 1, "back to the start colour". An image that never changed would have a green of 1 throughout, so that last check cannot tell a restored colour from an untouched one. The test has to see the green drop first.

I sample the green after every frame instead of only at frame 90. The loop still advances the same 90 frames, so the later checks run at the same moments as before. It keeps the lowest green it meets and requires it to be below 1. With the blink colour red and the start colour white, any tint lowers the green channel. I deliberately don't demand a particular depth at a particular frame, because that would tie the test to the shape of the blink, which this check is not about.

The next gap is time. `engine/time/time.hpp` is already included, and `Bar` has an `updateType` that chooses between default and unscaled time, so the clock is clearly part of its behaviour. A health bar that keeps draining while the game is paused, or a pause-menu bar that freezes, would be visible to a player at once.

For the default type, I let a fall from 100 to 50 run for 15 frames, which at 1/60 s per frame is 0.25 s and brings `CurValue` near 75. I store that value, set the time scale to 0 and step 30 more frames. Those 30 frames are half a second of unscaled time, enough to finish the fall if the bar read the wrong delta, so an unchanged value means something. Then the scale goes back to 1, and 16 more frames take the scaled time to about 0.52 s, where 50 can be compared exactly.

For the unscaled type, I stop the clock before the change starts, so every bit of movement must come from unscaled time. The fall should read about 75 after 15 frames and 50 after 31. I follow it with a rise to 80, because the wait before a rise depends on a clock reading and not just on a frame delta. At 25 frames the value should still be 50, and after 55 it should have grown. A bar that moved on unscaled time but waited on scaled time would pass the fall and fail here.

These tests change a global clock setting, so I checked what happens between tests. The engine fixture resets the frame loop in its tear-down, and that reset covers time as well, so a scale of 0 does not leak into the next test. The opening comment should say so, since a reader may otherwise look for a missing restore in the unscaled case.

For the label text, I want a bar built by `Make` and then read `valueText->text` after one frame. A value of 35 of 100 should give "35", 40 of 200 as a ratio gives "40/200", and 50 of 200 as a percentage gives "25%". With `rounding` at 0.5, 7.2 rounds up to "7.5", while the default step of 1 would give "8", so this shows that the bar's own setting is used. I change the value together with each setting, because the bar probably rewrites its text only when the value or maximum changes, and nothing promises that a new format alone refreshes it.

The zero maximum currently sits at the end of `TextFormats`, where it checks only that the main mask is 1. That isn't about formatting, so it belongs in a test of its own with the original check kept. `CurValuePart()` returns 1 and `CurValuePerc()` returns 100 when `MaxValue` is 0, so with a threshold of 5 the bar is not low. The present lines say nothing about that second half, and a stat with no maximum that flashed a warning would be wrong.

The threshold comparison is `CurValuePerc() <= blinkThreshold`, so the boundary counts as low. A value of 10 of 200 gives 0.05, which times 100 rounds to exactly 5 in single precision, and the answer is true. A value of 11 of 200 gives 5.5, and the answer is false. Using a maximum of 200 also shows that the threshold is a percentage: read as a plain value, 10 would not be below 5. The existing blink case uses 4 and 50 of 100, which would give the same result under either reading and under a strict comparison.

With `useBlink` off, a bar at that low value should have no blink state after the same 90 frames, and its image should keep a green of 1. This needs an image attached before `Initialize`, since the start colour is probably taken early. I therefore let `Make` create one through a third parameter that defaults to false, so the two-argument calls build the same bar as before. I could have moved the existing blink test onto the fixture too, but it exercises a bar with only a blink image, and that coverage is worth keeping.

The rise test checks the rise layer's fill at 0.8 and its mask at 0.5, but not the main mask. The main fill shows the smaller of the shown and target values, so it must stay at 0.5 while the rise waits. If it jumped straight to 0.8, the layer would have nothing left to show. I add that check along with the two fractions, 0.5 shown and 0.8 targeted, so a failure points to either the values or the drawing.

I leave out the icon variants of `ValueDisplay` and the potential value. Their exact output would need to be checked against the bar's implementation, and guessing it here would turn a test into an assumption. The only new header is `<algorithm>` for `std::min`; everything else uses `Bar`, `Time` and the fixture as they are.

@@ -4,9 +4,12 @@
  * builds the bar under one object, adds a rise or fall layer on request and calls Initialize last,
  * so a test must call Make before it touches the fixture's bar. SetValue starts an animated change
  * where a layer exists, SetValueInstantly sets the starting point, and Frames then moves time on.
- * FormatValue is static and is checked from a table without a bar.
+ * FormatValue is static and is checked from a table without a bar. Make can also add an image to
+ * blink. Tests that stop the clock set the time scale to 0, which the engine fixture resets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/time/time.hpp"
@@ -30,9 +33,11 @@
         *fill = GameObject::Create("Fill", m->transform())->AddComponent<ui::Image>();
         return mask;
     }
-    Bar* Make(bool rise, bool fall) {
+    Bar* Make(bool rise, bool fall, bool blink = false) {
         GameObject* go = GameObject::Create("Bar");
         bar = go->AddComponent<Bar>();
+        if (blink)
+            bar->blinkImage = GameObject::Create("Img", go->transform())->AddComponent<ui::Image>();
         bar->mainMask = GameObject::Create("Main", go->transform())->AddComponent<ui::Image>();
         if (rise) bar->increaseMask = Layer(go, "Rise", &riseFill);
         if (fall) bar->decreaseMask = Layer(go, "Fall", &fallFill);
@@ -66,6 +71,10 @@
     Make(true, false);
     bar->SetValueInstantly(50, 100);
     bar->SetValue(80, 100);
+    // The main mask keeps to the smaller value, so the rise layer has a band to show.
+    EXPECT_FLOAT_EQ(bar->CurValuePart(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->TargetValuePart(), 0.8f);
+    EXPECT_FLOAT_EQ(bar->mainMask->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(riseFill->fillAmount, 0.8f);
     EXPECT_FLOAT_EQ(bar->increaseMask->fillAmount, 0.5f);
     // 25 frames are about 0.42 s and still inside the delay; the 30 that follow bring the total to
@@ -78,6 +87,38 @@
     bar->SetValue(80, 100, true);
     Frames(2);
     EXPECT_GT(bar->CurValue, 50) << "without delay it grows at once";
+}
+
+TEST_F(BarTest, AStoppedClockHoldsAFallUntilItRunsAgain) {
+    Make(false, true);
+    bar->SetValue(50, 100);
+    Frames(15);
+    const float held = bar->CurValue;
+    EXPECT_NEAR(held, 75, 1.0);
+    // 30 frames would be enough to finish the fall if it ran on unscaled time.
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(bar->CurValue, held) << "no game time has passed";
+    Time::SetTimeScale(1);
+    Frames(16);
+    EXPECT_FLOAT_EQ(bar->CurValue, 50);
+}
+
+TEST_F(BarTest, AnUnscaledBarMovesWhileTheClockIsStopped) {
+    Make(true, true);
+    bar->updateType = Bar::UpdateType::UnscaledTime;
+    Time::SetTimeScale(0);
+    bar->SetValue(50, 100);
+    Frames(15);
+    EXPECT_NEAR(bar->CurValue, 75, 1.0);
+    Frames(16);
+    EXPECT_FLOAT_EQ(bar->CurValue, 50);
+    // The wait before a rise must run on unscaled time too.
+    bar->SetValue(80, 100);
+    Frames(25);
+    EXPECT_FLOAT_EQ(bar->CurValue, 50) << "still waiting";
+    Frames(30);
+    EXPECT_GT(bar->CurValue, 50);
 }
 
 TEST_F(BarTest, TheShownFractionSurvivesAChangeOfMaximumAndAFallWithoutLayerIsInstant) {
@@ -115,9 +156,38 @@
         EXPECT_EQ(Bar::FormatValue(c.d, c.v, c.m, 1), c.text) << c.v << " of " << c.m;
     EXPECT_EQ(Bar::FormatValue(Bar::ValueDisplay::Value, 4.2f, 100, 0.5f), "4.5");
     EXPECT_EQ(Bar::FormatValue(Bar::ValueDisplay::Value, 0.01f, 100, 0.1f), "0.1");
+}
+
+TEST_F(BarTest, TheTextOnTheBarFollowsItsValueDisplayAndRounding) {
     Make(false, false);
+    bar->SetValueInstantly(35, 100);
+    Frames(1);
+    EXPECT_EQ(bar->valueText->text, "35");
+    // Each new setting comes with a new value, so that the text has a reason to be rewritten.
+    bar->valueDisplay = Bar::ValueDisplay::Ratio;
+    bar->SetValueInstantly(40, 200);
+    Frames(1);
+    EXPECT_EQ(bar->valueText->text, "40/200");
+    bar->valueDisplay = Bar::ValueDisplay::Percent;
+    bar->SetValueInstantly(50, 200);
+    Frames(1);
+    EXPECT_EQ(bar->valueText->text, "25%");
+    bar->valueDisplay = Bar::ValueDisplay::Value;
+    bar->rounding = 0.5f;
+    bar->SetValueInstantly(7.2f, 100);
+    Frames(1);
+    EXPECT_EQ(bar->valueText->text, "7.5");
+}
+
+TEST_F(BarTest, AMaximumOfZeroIsFullAndNotLow) {
+    Make(false, false, true);
     bar->SetValueInstantly(0, 0);
     EXPECT_FLOAT_EQ(bar->mainMask->fillAmount, 1) << "a maximum of 0 shows full";
+    EXPECT_FLOAT_EQ(bar->CurValuePart(), 1);
+    EXPECT_FLOAT_EQ(bar->CurValuePerc(), 100);
+    EXPECT_FALSE(bar->IsValueBelowBlinkThreshold());
+    Frames(90);
+    EXPECT_FALSE(bar->CurBlinkState());
 }
 
 TEST_F(BarTest, ABarBelowTheThresholdBlinksRed) {
@@ -125,7 +195,13 @@
     b2->blinkImage = GameObject::Create("Img")->AddComponent<ui::Image>();
     b2->Initialize();
     b2->SetValueInstantly(4, 100);
-    Frames(90);  // past a period boundary, then into the next period's middle
+    // 90 frames go past a period boundary, then into the next period's middle.
+    float lowestGreen = 1;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        lowestGreen = std::min(lowestGreen, b2->blinkImage->color.g);
+    }
+    EXPECT_LT(lowestGreen, 1) << "the image turns towards red";
     EXPECT_TRUE(b2->CurBlinkState());
     b2->SetValueInstantly(50, 100);
     // 61 frames are just over one second, which gives the blink time to end after the value has
@@ -135,4 +211,17 @@
     EXPECT_FLOAT_EQ(b2->blinkImage->color.g, 1) << "back to the start colour";
 }
 
+TEST_F(BarTest, TheThresholdItselfIsLowAndBlinkingCanBeTurnedOff) {
+    Make(false, false, true);
+    // The threshold is 5 percent of the maximum: 11 of 200 is 5.5 percent, 10 of 200 is 5.
+    bar->SetValueInstantly(11, 200);
+    EXPECT_FALSE(bar->IsValueBelowBlinkThreshold());
+    bar->SetValueInstantly(10, 200);
+    EXPECT_TRUE(bar->IsValueBelowBlinkThreshold());
+    bar->useBlink = false;
+    Frames(90);
+    EXPECT_FALSE(bar->CurBlinkState());
+    EXPECT_FLOAT_EQ(bar->blinkImage->color.g, 1);
+}
+
 }  // namespace
